Label rows from the run-length labelling are translated to final labels strictly in order. A caller that skips to a row near the bottom and reads it therefore pays for every row above it. The equivalence table also stays in memory for the life of the node, even after all rows hold final labels. Reading a row should translate that row alone, images whose provisional labels are already final should need no translation, and the table should be freed once no row needs it. Served bytes, counts and rectangles must stay as they are.

Stored rows hold provisional labels after labelling, and `relabel_through` replaces them with final ones. It keeps one number, `rows_relabelled_`, and walks from there up to the requested row. `read` calls it with `row_`, so the first read after a long skip translates every row that was skipped. Those rows may never be asked for, and the work is proportional to all their runs.

The cause is that a single forward counter can only describe a finished prefix. It cannot say that row 999 is final while rows 0 to 998 are not. The present comment explains why the counter is so strict: translating a row twice would look final labels up as if they were provisional. Any looser scheme therefore needs a reliable record for each row.

The second weakness is the table. Nothing in these lines releases `equivalence_` after the last translation, although it has one entry for each provisional label and is useless from then on. In the rectangle form the pass over all rows finishes inside `initiate`, so the table is already dead when the caller receives the node.

An obvious per-row record would be an array of flags beside `rows_`. That needs another member and another allocation with its own failure path, all for one bit per row. Another option is to translate only the copy in the caller's buffer, through a `RstRLELineN` view. That would repeat the translation on each pass after `reset`, and it would never tell me when the table can go.

The rows already have a place for the bit. A stored line ends with a terminator record whose `first` and `last` are -1 and whose value is declared to be 0. `label_row` is declared to write that terminator, so a freshly labelled row carries 0 there. I let `relabel_row` set the value to `kFinalLabels`, which is 1, after translating. Marking the final state rather than the provisional one means that labelling does not have to write anything extra, and the row above still has an ordinary terminator while the next row is being matched against it.

The mark must not leak. Today `read` copies `count() + 1` records straight from the row, terminator included, so a marked row would serve a terminator with value 1. The new `read` copies only the runs and then writes `kRowEnd`, which is {0, -1, -1}. The returned size is still 12 bytes per run plus 12.

I keep `rows_relabelled_` but give it a looser meaning: that many leading rows are final, and rows further down may be final as well. `settle_rows` moves it past marked rows and stops at the first unmarked one. Since it only moves forward, all its steps together are bounded by the height, plus one check per call. When it reaches the height, no row can need the table, and assigning an empty `RstLabelEquivalence` frees it.

There is also a case where no translation is needed at all. Resolution numbers the roots from 1 upwards in table order. If the number of components plus one equals `equivalence_.size()`, every provisional label is its own root and its final number is its own index. `initiate` can then set `rows_relabelled_` to the height and drop the table before the rectangle pass. These rows carry no mark, so `read` has to compare `row_` with the counter first and only then look at the row.

Take an image of 1000 rows in which some labels merge, with a caller that does `skip(999)` and one `read`. With the present lines the counter goes from 0 to 1000 and 1000 rows are translated to serve one. With the new lines only row 999 is translated and marked, the counter stays at 0, and the table stays because 999 rows are still provisional.

A small case shows the order of events. In a 3 by 2 image, row 0 has pixels 0 and 2 set and row 1 has all three. Row 0 gets provisional labels 1 and 2, and row 1 takes label 1, joining them. The table has 3 entries and there is 1 component, so the shortcut does not apply. After `skip(1)`, a `read` returns {1, 0, 2} and the terminator, 24 bytes. After `reset`, reading row 0 returns {1, 0, 0}, {1, 2, 2} and the terminator, 36 bytes. Both sets of lines give these bytes. In the new ones, though, that last read moves the counter from 0 to 2 and frees the table. If the image were row 0 alone, there would be 2 components and 3 entries, and nothing would be translated.

The rectangle pass keeps its structure. It still calls `relabel_through(y)` before using the runs of row y, because a label indexes the rectangle table directly. The call for the last row now also frees the equivalence table, which is safe because the loop reads only the stored runs afterwards. I say so in the comment there, so that nobody later adds a lookup after that point.

Some edges need care. An empty row has a count of 0, and its terminator sits at index 0, so the mark works there too. A blank image has only table entry 0 and no components, which satisfies the shortcut. In `relabel_through` I return early when `row` is below the counter, since otherwise a finished node would run `settle_rows` for nothing. The helpers index `runs()[count()]`, which relies on every row having a buffer, and `labeling` guarantees that by failing when `new_buf` fails.

No report text and no failure path changes, because the new code allocates nothing. The order of the steps in `initiate` also stays: the count is written, then the rectangles are built, then the links are ended. The opening comment describes one shared counter of translated rows, which would become misleading, so it has to describe the per-row state and the release of the table instead.

A test should compare a full sequential read with the same rows fetched out of order: skip to the last row, read it, reset, read everything, reset and read everything again. It should use an image with merges, ideally a U shape spanning several rows, and one without any. The second full read matters most, because a row translated twice would show up there. Each returned line should be checked to its last byte, including the zero in the terminator, and the same sequence should run on a node made with a rectangle table.

@@ -3,9 +3,11 @@
  * request. Creation checks the format, puts a run-length coder in front of a raw input, labels
  * each row against the one above it, resolves the equivalences to final numbers and, when a table
  * is wanted, walks the runs to build the rectangles. Stored rows keep provisional labels until
- * they are needed: reading and the rectangle pass share one counter of translated rows, so
- * whichever gets to a row first translates it. The input links are ended only after these steps
- * have succeeded.
+ * they are needed, and each row records whether its labels are final: reading translates just the
+ * row it serves, the rectangle pass translates them all, and whichever gets to a row first does
+ * the work. When the provisional labels turn out to be the final ones, no row is translated. The
+ * equivalence table is given back as soon as no row needs it any more. The input links are ended
+ * only after the creation steps have succeeded.
  */
 #include "raster/segment/RstLabelingRLE.h"
 
@@ -17,6 +19,38 @@
 #include "raster/codec/RstRLELine.h"
 #include "raster/core/RstCreateEnd.h"
 #include "raster/core/RstNodeHolder.h"
+
+namespace {
+
+// The terminator served after the runs of a row.
+constexpr RstRLERunN kRowEnd = {{0, 0, 0, 0}, -1, -1};
+
+// The value in the terminator of a stored row tells which labels its runs hold. Labelling leaves
+// it at 0, so a new row counts as provisional, and relabel_row sets it to this. The mark stays
+// inside the node, because read() serves kRowEnd in place of the stored terminator.
+constexpr uint32_t kFinalLabels = 1;
+
+bool has_final_labels(const RstRLELineN& row) {
+  return row.runs()[row.count()].get<uint32_t>() == kFinalLabels;
+}
+
+// Translates a stored row to final labels and marks it. A marked row is left alone, since a
+// second translation would look its final labels up as provisional ones.
+void relabel_row(RstRLELineN& row, const RstLabelEquivalence& equivalence) {
+  if (has_final_labels(row)) return;
+  equivalence.translate(row);
+  row.runs()[row.count()].set<uint32_t>(kFinalLabels);
+}
+
+// Moves `settled`, the number of leading rows known to be final, past the marked rows that follow
+// it. Once it covers the whole image no row needs the table, and its memory is given back.
+void settle_rows(const RstRLELineN* rows, uint32_t height, uint32_t& settled,
+                 RstLabelEquivalence& equivalence) {
+  while (settled < height && has_final_labels(rows[settled])) ++settled;
+  if (settled == height) equivalence = RstLabelEquivalence();
+}
+
+}  // namespace
 
 RstLabelingRLE::RstLabelingRLE(RstRead* input, const RstHeader& input_header, uint32_t* count,
                                std::vector<RstLabelRect>* rects)
@@ -78,6 +112,13 @@
   }
   if (!labeling()) return false;
   label_count_ = equivalence_.resolve();
+  // As many components as provisional labels (entry 0 is the background) means that no two labels
+  // were joined. Each is then its own root and keeps its number, so the stored rows are final as
+  // they stand. They carry no mark, which is why the counter is asked before the rows are.
+  if (equivalence_.size() == label_count_ + 1) {
+    rows_relabelled_ = header_.height;
+    equivalence_ = RstLabelEquivalence();
+  }
   if (count_) *count_ = label_count_;
   if (rects_ && !RstGetLabelRectInfoRLE::initiate(this, label_count_, *rects_)) return false;
   row_ = 0;
@@ -103,6 +144,8 @@
     if (bytes == 0) return false;  // the input has reported, or its data ended early
     RstRLELineN& line = rows_[y];
     if (!line.new_buf(kRowRuns)) return false;
+    // label_row ends the line with a terminator of value 0, which also marks its labels as
+    // provisional (see kFinalLabels).
     if (!equivalence_.label_row(y == 0 ? none : rows_[y - 1], runs.get(),
                                 std::min<uint64_t>(bytes, room), width, line, kText)) {
       return false;
@@ -111,25 +154,35 @@
   return true;
 }
 
-// The counter only moves forward, and neither reset nor skip touches it. A stored row translated
-// twice would have its final labels looked up as provisional ones. After the rectangle pass the
-// loop has nothing left to do.
+// The counter says how many leading rows are final; rows beyond it may be final too, when they
+// were read after a skip, and then carry the mark. It only moves forward, and neither reset nor
+// skip touches it.
 void RstLabelingRLE::relabel_through(uint32_t row) {
-  for (; rows_relabelled_ <= row; ++rows_relabelled_) {
-    equivalence_.translate(rows_[rows_relabelled_]);
-  }
-}
-
+  if (row < rows_relabelled_) return;
+  for (uint32_t y = rows_relabelled_; y <= row; ++y) {
+    relabel_row(rows_[y], equivalence_);
+  }
+  settle_rows(rows_.get(), header_.height, rows_relabelled_, equivalence_);
+}
+
+// Translates the row it serves and no other, so rows passed over by skip cost nothing until they
+// are read themselves.
 unsigned RstLabelingRLE::read(void* line) {
   if (row_ >= header_.height) return 0;
-  relabel_through(row_);
-  const RstRLELineN& runs = rows_[row_];
+  RstRLELineN& runs = rows_[row_];
+  if (row_ >= rows_relabelled_) {
+    relabel_row(runs, equivalence_);
+    settle_rows(rows_.get(), header_.height, rows_relabelled_, equivalence_);
+  }
   // The runs and the terminator after them; a row holds at most
-  // (width + 1) / 2 runs, well within line_bytes.
-  const unsigned bytes = (runs.count() + 1) * sizeof(RstRLERunN);
-  std::memcpy(line, runs.runs(), bytes);
+  // (width + 1) / 2 runs, well within line_bytes. The stored terminator
+  // may carry the mark, so a clean one is written instead.
+  const unsigned run_bytes = runs.count() * sizeof(RstRLERunN);
+  uint8_t* const out = static_cast<uint8_t*>(line);
+  std::memcpy(out, runs.runs(), run_bytes);
+  std::memcpy(out + run_bytes, &kRowEnd, sizeof kRowEnd);
   ++row_;
-  return bytes;
+  return run_bytes + sizeof kRowEnd;
 }
 
 RstLabelingRLE* RstGetLabelRectInfoRLE::create(RstRead* input, uint32_t* count,
@@ -151,8 +204,9 @@
   }
   RstLabelRect* rect = rects.data();
   for (uint32_t y = 0; y < height; ++y) {
-    // Must come before the runs are used, since the label of a run indexes the table directly and
-    // the table is sized for final labels 0 to count.
+    // Must come before the runs are used, since the label of a run indexes `rects` directly and
+    // `rects` is sized for final labels 0 to count. The call for the last row also gives the
+    // equivalence table back, so no label can be looked up there afterwards.
     node->relabel_through(y);
     const RstRLELineN& line = node->rows_[y];
     const RstRLERunN* run = line.runs();
